The window tests force-stop a leftover program in two places, with two slightly different copies of the kill-and-reap steps. Have the test fixture hold those steps once, so that a later change to them cannot miss a copy. The tests' checks and outcomes must stay the same.

Both `TearDown` and the conversion test send `SIGKILL` to `pid_` and then reap it with `waitpid`, but the two copies differ in their details. `TearDown` runs them only when `pid_ > 0` and leaves `pid_` as it was. The test runs them when `exitCode == -1` and then sets `pid_` to -1, because otherwise `TearDown` would later signal a process that is already reaped. That rule is easy to forget if a third test ever needs the same steps.

I put the steps into one fixture method, `KillProgram`, which combines the details of both copies: it returns at once when `pid_ <= 0`, and it resets `pid_` to -1 after reaping. The guard belongs inside the method because `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user may signal. With the guard and the reset together, calling the method twice is safe. `TearDown` then needs no condition of its own. In the test I keep `exitCode == -1` at the call, although the guard might make it redundant. Dropping it would rest on how `WaitForExit` maintains `pid_`, and the condition also states when the kill is meant to happen.

Take `pid_` 4242 and `exitCode` -1 in the conversion test. Today the block kills and reaps 4242 and sets `pid_` to -1, and `TearDown` then skips its own kill. With the method, the same calls happen in the same order, and the call from `TearDown` returns at the guard. If `pid_` is already -1 when `TearDown` starts, neither form sends a signal. If it is 4242 there, both forms kill and reap it once. The only difference is that `pid_` ends as -1 instead of 4242, which should not matter because GoogleTest builds a new fixture object for each test.

`EXPECT_EQ(exitCode, 0)` still comes before the forced stop, so a program that hangs is still reported as a failure before it is killed. No new test is needed, since the method is only cleanup and the existing window tests already go through `TearDown`. The comment about the next row's keys stays at the call in the test, because that reason applies only to the loop over the rows.

@@ -78,11 +78,16 @@
     Write("TESTCARD.SCR", TestCardScr());
   }
 
+  // Kills and reaps the program; does nothing when none is left to reap.
+  void KillProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillProgram();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     std::filesystem::remove_all(ConfigRoot(), ignored);
@@ -343,11 +348,7 @@
       exitCode = WaitForExit();
     }
     EXPECT_EQ(exitCode, 0);
-    if (exitCode == -1) {  // still there: it must not take the next row's keys
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    if (exitCode == -1) KillProgram();  // still there: it must not take the next row's keys
   }
   std::ifstream in(folder_ / "kind3" / "CARD.XPV", std::ios::binary);
   const Bytes swapped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
